The AnalyseBeam tests never expect a second side lobe to be found on the minus side, and no trace has all four side lobes present, so the "everything found" code 0 goes unchecked. A mistake that loses or misplaces the outer minus-side lobe could pass unnoticed.

Please cover a beam with two lobes on each side, including levels and the return code, and a beam whose lobes are on the minus side alone, with the outer one higher. Also check that negating a trace's angles swaps the two sides in the results and in the code. All existing checks must stay.

AnalyseBeam reports up to four side lobes, two on each side of the peak, and returns a sum of digits that names the items it misses. The tests exercise that unevenly. The richest shared trace, kLobedBeam, has one lobe at -30 and one at 30, and the row type of the edge-case table has fields for lobe1Minus, lobe1Plus and lobe2Plus but none for the second lobe on the minus side. The table's loop accordingly ends its lobe checks at SideLobe2PlusAngle.

The consequence is a blind spot for one output. If the search toward smaller angles stops after its first lobe, or stores the second one in the wrong field, these table checks still pass. The same goes for the return value 0, which the header defines as everything found: neither kSingleBeam nor kLobedBeam can produce it, because neither has a second lobe on either side.

I start with a trace that has everything. kFourLobeBeam keeps the inner shape of kLobedBeam, so its edges are easy to work out: the level falls from 0 to -6 between 0 and -10, which puts the start at -10*3/6 = -5, and from 0 to -5 between 0 and 10, which puts the end at 10*3/5 = 6. The width is 11. Farther out, the levels turn at -30 (-12), -50 (-16), 30 (-18) and 50 (-14), and the lowest level is -32 at 40.

All these values are distinct on purpose. Equal levels bring in the rules for ties and plateaus, which are a separate matter, and a failure in the new example should point at the lobes alone. The plus side has its higher lobe outside, -14 at 50 against -18 at 30, so the example also shows that the lobes are numbered outward from the peak and not by level.

The minus side deserves the same ordering check, but kFourLobeBeam has its higher minus-side lobe inside. kMinusLobeBeam therefore puts -10 at -20 and -5 at -40, with a single falling point at 10 on the plus side. Both halves drop by 20 dB over 10 degrees, so the edges are -1.5 and 1.5 and the width is 3. The first minus lobe must be -20 and the second -40, and the two absent plus lobes give 1000 + 100000 = 101000.

That trace fits the existing edge-case table, which only needs a place for the extra angle. I give the row type a lobe2Minus member at the end with a default of 0. The other rows can then stay as they stand, and they gain a check too: each of their codes contains the digit 10000 for a missing second minus lobe, and an absent lobe reads as angle 0. Placing the member beside lobe1Minus would read a little better, but it would force me to touch the rows that have a plus-side lobe without making any check stronger.

The more general property is left-right symmetry. Negating the angles of a trace should exchange the start edge with the end edge and the minus lobes with the plus lobes, with the signs of their angles turned and their levels kept. This differs from the existing reversed-copy check. A reversed copy holds the same points in another storage order and must give identical results, while a mirrored trace is a different beam whose results have to change sides.

A small helper, mirrored, builds that trace. It walks the points from last to first while negating the angles, so an ascending trace stays ascending and the storage order does not enter into the comparison. I keep it in this file because the fixture header is shared and this test is its only user.

For the codes I write both expected numbers for each trace instead of computing one from the other. A helper that swaps decimal digits would be another piece of logic to trust. With literals the interesting case is plain: kMinusLobeBeam gives 101000 as it stands and 10100 when mirrored, because the missing lobes are then on the minus side. The other three traces have the same items missing on both sides, so their codes do not change.

As an example of the mirrored comparison, kLobedBeam at 3 dB has edges at -5 and 6. Its mirror image must start at -6 and end at 5, with the -18 lobe now at -30 and the -12 lobe at 30. I compare the edges and the width with a tolerance of 1e-4, because they are interpolated in single precision and the arithmetic may round differently from the other side. Peak, minimum and lobe values are stored points, so I compare them exactly. A negated zero causes no trouble there, since -0 equals 0 in a float comparison.

I run the mirror test at 3 dB only, the level at which the codes of the worked examples are already established. The reversed-copy test already loops over several levels, and adding kFourLobeBeam to its list of traces costs nothing and covers the second lobes read from a descending trace. There the whole results are compared, so a second lobe lost in just one of the two storage orders shows up at once.

I leave the missing end edge out of the mirrored cases. Its width rule is probably the counterpart of the doubling used when the start edge is missing, but that still has to be checked against the routine before a test states it. What I add rests on the documented digits, on the outward order of the lobes and on interpolation that can be done by hand. The routine itself needs no change, and every present expectation keeps its value.

@@ -16,6 +16,19 @@
 // Edges at -5 and 6, lobes of -12 at -30 and -18 at 30, and a minimum of -30 at 20.
 const Trace kLobedBeam{{-40, -30, -20, -10, 0, 10, 20, 30, 40},
                        {-15, -12, -25, -6, 0, -5, -30, -18, -22}};
+// Two lobes on each side, so nothing is missing: -12 at -30 and -16 at -50, -18 at 30 and the
+// higher -14 at 50. Edges at -5 and 6, and a minimum of -32 at 40.
+const Trace kFourLobeBeam{{-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60},
+                          {-28, -16, -26, -12, -25, -6, 0, -5, -30, -18, -32, -14, -27}};
+// Lobes on the minus side alone, -10 at -20 and the higher -5 at -40. Edges at -1.5 and 1.5.
+const Trace kMinusLobeBeam{{-50, -40, -30, -20, -10, 0, 10}, {-40, -5, -30, -10, -20, 0, -20}};
+
+// The trace with its angles negated; an ascending trace stays ascending.
+Trace mirrored(const Trace& t) {
+  Trace m;
+  for (std::int32_t i = t.n(); i >= 1; --i) m.add(-t.a[i], t.y[i]);
+  return m;
+}
 
 // Every field the beam analysis writes, for comparing whole results.
 core::AnalysisResults beam(const Trace& t, float d, std::int32_t* code = nullptr) {
@@ -68,14 +81,69 @@
   EXPECT_EQ(r.MinAngle, 20.0f);
 }
 
+// The lobes are numbered outward from the peak, also where the outer one is higher.
+TEST(AnalyseBeam, WorkedExampleWithAllSideLobes) {
+  std::int32_t code = -1;
+  const auto r = beam(kFourLobeBeam, 3.0f, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FLOAT_EQ(r.BeamStart, -5.0f);
+  EXPECT_FLOAT_EQ(r.BeamEnd, 6.0f);
+  EXPECT_FLOAT_EQ(r.BeamWidth, 11.0f);
+  EXPECT_EQ(r.SideLobe1MinusAngle, -30.0f);
+  EXPECT_EQ(r.SideLobe1MinusLevel, -12.0f);
+  EXPECT_EQ(r.SideLobe1PlusAngle, 30.0f);
+  EXPECT_EQ(r.SideLobe1PlusLevel, -18.0f);
+  EXPECT_EQ(r.SideLobe2MinusAngle, -50.0f);
+  EXPECT_EQ(r.SideLobe2MinusLevel, -16.0f);
+  EXPECT_EQ(r.SideLobe2PlusAngle, 50.0f);
+  EXPECT_EQ(r.SideLobe2PlusLevel, -14.0f);
+  EXPECT_EQ(r.MinLevel, -32.0f);
+  EXPECT_EQ(r.MinAngle, 40.0f);
+}
+
 // A trace stored back to front must give the same results and the same code at each d.
 TEST(AnalyseBeam, ReversedCopyMeasuresTheSame) {
-  for (const Trace* t : {&kSingleBeam, &kLobedBeam}) {
+  for (const Trace* t : {&kSingleBeam, &kLobedBeam, &kFourLobeBeam}) {
     for (float d : {1.0f, 3.0f, 10.0f}) {
       std::int32_t c1 = 0, c2 = 0;
       EXPECT_EQ(beam(*t, d, &c1), beam(t->reversed(), d, &c2)) << d;
       EXPECT_EQ(c1, c2);
     }
+  }
+}
+
+// Negating the angles swaps the sides: edges and lobes change places with their signs turned, the
+// levels stay, and the digits of the code follow their side.
+TEST(AnalyseBeam, MirroredTraceSwapsTheSides) {
+  const struct {
+    const Trace* t;
+    std::int32_t code, mirroredCode;
+  } cases[] = {{&kSingleBeam, 111100, 111100},
+               {&kLobedBeam, 110000, 110000},
+               {&kFourLobeBeam, 0, 0},
+               {&kMinusLobeBeam, 101000, 10100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::int32_t code = -1, mirroredCode = -1;
+    const auto r = beam(*c.t, 3.0f, &code);
+    const auto m = beam(mirrored(*c.t), 3.0f, &mirroredCode);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(mirroredCode, c.mirroredCode);
+    EXPECT_EQ(m.PeakLevel, r.PeakLevel);
+    EXPECT_EQ(m.PeakAngle, -r.PeakAngle);
+    EXPECT_EQ(m.MinLevel, r.MinLevel);
+    EXPECT_EQ(m.MinAngle, -r.MinAngle);
+    EXPECT_NEAR(m.BeamStart, -r.BeamEnd, 1e-4);
+    EXPECT_NEAR(m.BeamEnd, -r.BeamStart, 1e-4);
+    EXPECT_NEAR(m.BeamWidth, r.BeamWidth, 1e-4);
+    EXPECT_EQ(m.SideLobe1MinusAngle, -r.SideLobe1PlusAngle);
+    EXPECT_EQ(m.SideLobe1MinusLevel, r.SideLobe1PlusLevel);
+    EXPECT_EQ(m.SideLobe1PlusAngle, -r.SideLobe1MinusAngle);
+    EXPECT_EQ(m.SideLobe1PlusLevel, r.SideLobe1MinusLevel);
+    EXPECT_EQ(m.SideLobe2MinusAngle, -r.SideLobe2PlusAngle);
+    EXPECT_EQ(m.SideLobe2MinusLevel, r.SideLobe2PlusLevel);
+    EXPECT_EQ(m.SideLobe2PlusAngle, -r.SideLobe2MinusAngle);
+    EXPECT_EQ(m.SideLobe2PlusLevel, r.SideLobe2MinusLevel);
   }
 }
 
@@ -92,6 +160,7 @@
     float d;
     std::int32_t code;
     float peakAngle, start, end, width, lobe1Minus, lobe1Plus, lobe2Plus;
+    float lobe2Minus = 0;  // given only by a row that has such a lobe
   };
   // A start or end of 99 is the value left from before the call.
   const Case cases[] = {
@@ -139,6 +208,18 @@
        0,
        20,
        50},
+      {"lobes on the minus side alone: the nearer is the first, the higher the second",
+       kMinusLobeBeam,
+       3,
+       101000,
+       0,
+       -1.5f,
+       1.5f,
+       3,
+       -20,
+       0,
+       0,
+       -40},
       {"levels at or below -1000 still have a peak",
        {{0, 10, 20}, {-3000, -2000, -2500}},
        3,
@@ -164,6 +245,7 @@
     EXPECT_EQ(r.SideLobe1MinusAngle, c.lobe1Minus) << c.what;
     EXPECT_EQ(r.SideLobe1PlusAngle, c.lobe1Plus) << c.what;
     EXPECT_EQ(r.SideLobe2PlusAngle, c.lobe2Plus) << c.what;
+    EXPECT_EQ(r.SideLobe2MinusAngle, c.lobe2Minus) << c.what;
   }
 }
 
